The crash test for key rebuilds picks its kill points by the clock: it times one rebuild, then sleeps for fractions of that time before each kill. Where a kill lands therefore depends on the machine and its load, and nothing shows that any kill fell among the rebuild's writes. Make the kills land right after counted changes of the folder, so that a failing point can be repeated. Cover every change on a small file, and on the big file the last changes plus points spread before them. Also run SQLite's full check after each kill, and accept no invalid key once the rebuild has made its last change.

The rebuild test works by the clock. It runs one rebuild in a `SteppedChild`, measures the time between two reports as `taken`, and then starts eight more rebuilds. Each of those is killed after sleeping for `taken * n / 6`. The sleeps depend on one measurement, and the test never learns what the child had done to the folder when the signal arrived.

Suppose the measured rebuild takes 120000 microseconds. The eight delays are then 0, 20000, 40000 and so on up to 140000. If the next child runs slower because the machine is busy, all eight kills can land earlier in the work than intended. If it runs faster, several of them land after the end. Either way the test passes without saying so, because both `RT_OK` and, for the closed file, `RT_KEY_INVALID` are accepted at every point.

The interesting moments of a rebuild are also short. A rebuild probably spends much of its time reading records, sorting and checking, while the commit is a brief stretch near the end. Evenly spaced sleeps are a poor way to hit that stretch. A failure found there would be hard to see again, because the trace only names a number of microseconds.

What a crash leaves behind depends on the changes made to files, not on elapsed time. Between two counted changes a kill finds practically the same folder, wherever it falls. So the natural unit is the change itself, and the program's tests already have it: `arm_kill_at` ends the process right after its nth successful change in the working directory, and `tell_changes` with `changes_told` brings the total back to the parent. I use these for the rebuild as well.

I considered keeping the sleeps and adding more of them. That makes the test slower and still proves nothing about where the kills land. I also considered having the child report from inside the rebuild, but `Reporter` can only be called around `rt_file_rebuild_keys`, not within it. Counting changes needs nothing from the driver.

The child becomes `rebuild_killed_at(n, open_first)`. For the open case it opens `GREAT1` before arming, so only the rebuild's own changes are counted; if that open fails, it exits with status 3. When it is not killed, it tells its changes and exits with 0 for `RT_OK` and 4 otherwise. The old check that one undisturbed rebuild returns `RT_OK` and ends cleanly therefore survives as the exit status of the counting run.

A count is only useful if every run starts from the same bytes. I take one snapshot with `data_file_bytes` after the file is prepared, and `put_back` restores it before each kill. For the closed case the index is dropped once, before the snapshot, instead of before every rebuild. Each killed run then meets exactly the file that the counting run met, and I can require exit status -1 for each point: a child that ends on its own is a failure, not a silent pass.

Killing after every change of the 60000 record file would be thorough but slow, because each point restores the file, runs a rebuild and reads all records back. A file of 1000 records has the same kinds of steps with far fewer writes, so there I can afford every change. The big file stays because its size probably brings writes that a small file never causes. It gets points spread over the rebuild and each of its last six changes, where the commit most likely lies.

`kill_points` makes that choice. For a big rebuild of 406 changes, the step is 400 / 8, which is 50. The points are 1, 51, 101 and so on up to 351, followed by 401 to 406, fourteen in all. For a small rebuild of 40 changes, the step is 1 and the two loops together give 1 to 40 without a gap or a repeat.

The bounds need some care. With only 4 changes the first loop does not run, since its limit is -2, and the second starts at `std::max(1LL, -1)`, so the points are 1 to 4. When the big file has few changes, the division could give 0 and the loop would never end, so the step is at least 1. A rebuild that reports no change at all is caught by the assertion that `changes` is greater than 0.

Counted points also allow a sharper check on the key. Until the rebuild is finished, a closed file whose index was dropped may open with `RT_KEY_INVALID`, and the test mends it as before. Once the last change has been made, the folder is as a finished rebuild leaves it, so an invalid key there would be a real fault. The condition therefore accepts `RT_KEY_INVALID` only while `n < changes`. For the open file it is never accepted, as today.

The comment at the top says that every file passes SQLite's full check afterwards, yet this test only compares records. A read in key order can miss damage such as a page that belongs to nothing. I run `integrity` on the closed file after each point and expect "ok". That should hold by the documented behaviour, since an unfinished rebuild is rolled back when the file is opened and a mended key is built anew.

The two sizes share one body, so it becomes a member function of the `KilledRebuild` fixture, and each size gets its own test. The test for the big file keeps its name, so anything that selects it by name still finds it. The helper that writes the file loses "big" from its name, since it now writes both sizes. The table of cases with its SQL strings goes too: the only differences left between the two cases are whether the file is open and whether its index was dropped, one flag settles both, and a plain loop over that says it more directly.

With the sleeps gone, the clock aliases, `SteppedChild`, `Reporter` and the headers that served them have no further use here, while `std::max` needs `<algorithm>`. The opening comment should also say where the rebuild is now killed. What remains to watch is the running time: the big file gets somewhat more points than before, about fourteen instead of eight for each case, which seems a fair price for kills that are certain to land inside the rebuild.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) in the middle of its writes: right after each
 // change a data generation makes to the folder, in one run and in two runs in
-// a row, and at many points of key rebuilds on a big file. Afterwards every
+// a row, and right after the changes a key rebuild makes: every one on a small
+// file, the last ones and some before them on a big file. Afterwards every
 // file opens, at worst with a key that a rebuild mends, and passes SQLite's
 // full check; every record reads back whole; a generation leaves the old
 // family or the new one, never some of each; and a batch leaves what the file
@@ -9,13 +10,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -28,16 +28,10 @@
 #include "tests/support/kill_at_change.h"
 #include "tests/support/messages.h"
 #include "tests/support/program_test.h"
-#include "tests/support/stepped_child.h"
 #include "tests/support/stored_files.h"
 
 namespace reliability {
 namespace {
-
-using testing_support::Reporter;
-using testing_support::SteppedChild;
-using Clock = std::chrono::steady_clock;
-using Micros = std::chrono::microseconds;
 
 // Empties the folder and writes back the data files of a snapshot
 // (data_file_bytes).
@@ -301,8 +295,9 @@
     EXPECT_TRUE(read_family() == new_family());
 }
 
-// A great-grandchild file of many records in key order, kept for comparison.
-std::vector<testing_support::StoredRecord> write_big_great_file(int records) {
+// Writes a great-grandchild file of this many records in key order and gives
+// them back for comparison.
+Records write_great_file(int records) {
     std::vector<testing_support::Record> written;
     for (int n = 0; n < records; ++n) {
         std::string text = 'T' + std::to_string(n);
@@ -315,71 +310,87 @@
     return stored;
 }
 
-// Rebuilds GREAT1's key in a child: of the open file (as the generator does)
-// or of the closed file whose key index was dropped (as ENSUREOPEN does).
-void rebuild_in_child(Reporter& reporter, bool open_first) {
-    if (open_first && rt_file_open(GREAT1, ENSUREOPEN_ACCESS_MODE) != rt::RT_OK)
-        return;
-    reporter.report(0);
-    reporter.report(rt_file_rebuild_keys(GREAT1));
-}
-
-class KilledRebuild : public testing_support::ProgramTest {};
-
-TEST_F(KilledRebuild, KeyRebuildOfABigFileLeavesEveryRecordAndAMendableKey) {
-    const std::vector<testing_support::StoredRecord> written = write_big_great_file(60000);
+// The changes after which to kill a rebuild that makes `changes` of them:
+// every one, or else points spread evenly over the rebuild and each of its
+// last changes, where its commit ends.
+std::vector<long long> kill_points(long long changes, bool every_change) {
+    constexpr long long LAST = 6;
+    const long long step = every_change ? 1 : std::max(1LL, (changes - LAST) / 8);
+    std::vector<long long> points;
+    for (long long n = 1; n <= changes - LAST; n += step) points.push_back(n);
+    for (long long n = std::max(1LL, changes - LAST + 1); n <= changes; ++n) points.push_back(n);
+    return points;
+}
+
+// Rebuilds GREAT1's key in a child, killed right after the rebuild's nth
+// change of the folder (kill_at_change.h): of the open file (as the generator
+// does) or of the closed file whose key index was dropped (as ENSUREOPEN
+// does). A child that is not killed tells its changes; its exit status is 0
+// when the rebuild succeeded.
+testing_support::ChildResult rebuild_killed_at(long long n, bool open_first) {
+    return testing_support::run_in_child([n, open_first] {
+        if (open_first && rt_file_open(GREAT1, ENSUREOPEN_ACCESS_MODE) != rt::RT_OK)
+            _exit(3);
+        testing_support::arm_kill_at(n);
+        const int code = rt_file_rebuild_keys(GREAT1);
+        tell_changes();
+        _exit(code == rt::RT_OK ? 0 : 4);
+    });
+}
+
+class KilledRebuild : public testing_support::ProgramTest {
+  protected:
+    // Kills rebuilds of a file of this many records at its kill_points. Every
+    // record stays, and the key is whole or, where it was dropped before the
+    // rebuild and the rebuild had changes left to make, one that another
+    // rebuild mends.
+    void expect_every_record_and_a_mendable_key(int records, bool every_change);
+};
+
+void KilledRebuild::expect_every_record_and_a_mendable_key(int records, bool every_change) {
+    const Records written = write_great_file(records);
     ASSERT_FALSE(HasFailure());
-    struct Case {
-        const char* title;
-        bool open_first;
-        const char* damage;  // SQL run on the file before each rebuild
-    };
-    const Case cases[] = {
-        {"rebuild of the open file", true, ""},
-        {"rebuild of the closed file after its key was dropped", false, "DROP INDEX IDKEY"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        auto body = [&](Reporter& reporter) { rebuild_in_child(reporter, c.open_first); };
-        // How long one rebuild takes, then kills spread over that time.
-        testing_support::run_sql(GREAT1, c.damage);
-        Micros taken{0};
-        {
-            SteppedChild child(body);
-            int64_t value = 0;
-            ASSERT_TRUE(child.next(value));
-            const Clock::time_point start = Clock::now();
-            child.resume();
-            ASSERT_TRUE(child.next(value));
-            taken = std::chrono::duration_cast<Micros>(Clock::now() - start);
-            EXPECT_EQ(value, rt::RT_OK);
-            child.resume();
-            EXPECT_EQ(child.wait(), 0);
-        }
-        for (int n = 0; n < 8; ++n) {
-            const Micros delay = taken * n / 6;  // the last one after the end
-            SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us into the rebuild");
-            testing_support::run_sql(GREAT1, c.damage);
-            SteppedChild child(body);
-            int64_t value = 0;
-            ASSERT_TRUE(child.next(value));
-            child.resume();
-            std::this_thread::sleep_for(delay);
-            child.kill_now();
+    for (const bool open_first : {true, false}) {
+        SCOPED_TRACE(open_first ? "rebuild of the open file"
+                                : "rebuild of the closed file after its key was dropped");
+        if (!open_first)
+            testing_support::run_sql(GREAT1, "DROP INDEX IDKEY");
+        // Every rebuild starts from these bytes, so each makes the same changes.
+        const FolderBytes before = data_file_bytes();
+        const testing_support::ChildResult counted = rebuild_killed_at(1LL << 40, open_first);
+        ASSERT_EQ(counted.exit_status, 0) << counted.standard_error;
+        const long long changes = changes_told(counted.standard_error);
+        ASSERT_GT(changes, 0) << counted.standard_error;
+        for (const long long n : kill_points(changes, every_change)) {
+            SCOPED_TRACE("killed after change " + std::to_string(n) + " of " +
+                         std::to_string(changes));
+            put_back(before);
+            ASSERT_EQ(rebuild_killed_at(n, open_first).exit_status, -1);
 
             const int code = rt_file_open(GREAT1, ENSUREOPEN_ACCESS_MODE);
-            EXPECT_TRUE(code == rt::RT_OK || (code == rt::RT_KEY_INVALID && !c.open_first)) << code;
+            EXPECT_TRUE(code == rt::RT_OK ||
+                        (code == rt::RT_KEY_INVALID && !open_first && n < changes))
+                << code;
             if (code == rt::RT_KEY_INVALID) {
                 EXPECT_EQ(rt_file_rebuild_keys(GREAT1), rt::RT_OK);
                 EXPECT_EQ(rt_file_open(GREAT1, ENSUREOPEN_ACCESS_MODE), rt::RT_OK);
             }
             EXPECT_TRUE(testing_support::read_file(GREAT1) == written);
             rt_file_close(GREAT1);
+            EXPECT_EQ(integrity(rt_file_name(GREAT1)), "ok");
             if (HasFailure())
                 return;
         }
     }
 }
 
+TEST_F(KilledRebuild, AKillAtAnyChangeOfASmallFileLeavesEveryRecordAndAMendableKey) {
+    expect_every_record_and_a_mendable_key(1000, true);
+}
+
+TEST_F(KilledRebuild, KeyRebuildOfABigFileLeavesEveryRecordAndAMendableKey) {
+    expect_every_record_and_a_mendable_key(60000, false);
+}
+
 }  // namespace
 }  // namespace reliability
